The resistor command takes its four bands only as list positions. Someone reading brown, black, brown, gold off a component has to run the list first and translate every colour into a number that depends on the band. Let each band also be given by its colour: the Chinese name as the list shows it, or the common lower-case English name. Positions and colours may be mixed, and positions keep working as they do. A colour that the band does not have is still a usage error. The help and both usage messages should mention colours.

The resistor command turns each of its four words into a list position through bandArgument. Today that function knows one form only: it passes the word to tryStrictNumber and throws a UsageError unless the result is a whole number from 0 to bandItemCount(band) − 1. A colour name is not a number, so it is always refused. The colour is what a person sees on the part, though, and the position is an artefact of the lists. The help admits this by sending the reader to "list" for the colours.

The translation by hand is also easy to get wrong, because the same colour does not have the same number in every band. Gold is position 7 in the multiplier list and position 2 in the tolerance list. The program already holds the Chinese names in the items that bandItems returns, so it can do this lookup itself. I take the Chinese names from those items and do not write a second table of them. A second table would have to repeat the positions for each list and could drift away from them.

An item such as "*10 褐色" is a value, one space and then the colour, so the colour is what follows the space. One multiplier item is different: "*0 黑色或无色" names two colours joined by 或. If I compared the whole remainder, neither 黑色 nor 无色 would match, and black would fail in the third band although it works in the first two. The lookup therefore splits the remainder at 或 and accepts either name. The joined form is not accepted as a colour, which I think is right, since no band has both.

The program speaks both languages, so English names are needed too, and the items do not carry them. For these I add a small table from the English name to the Chinese one, and the search through the items then works the same way for both. The table holds no positions, so the lists stay the only source of those. I include both "grey" and "gray", because both spellings are in common use. The names are matched exactly in lower case, and the help writes them that way.

Inside bandArgument the colour is tried first, and only a word that names no colour of the band goes on to the number check. No colour name reads as a number, so the order cannot change what a position means. The range tests before the static_cast stay as they are, and 1.5 is still refused as not whole. The function still returns a position, so runResistor can pass the results to resistorText as before, and mixing the two forms needs no code of its own.

Take "brown black brown gold". At present the first word stops the run with "第 1 色环应为 0 … 9 band 1 must be 0 … 9: brown". With the lookup the four words become 1, 0, 1 and 2, which the help already gives as the example for 100 Ω ±5%. A second example is "violet" as the fourth band. The tolerance list has no such colour, so the word falls through to the number check and is refused as today, with the range 0 … 4.

That message would mislead if it went on naming only the range, so I add a remark after the word that a colour of this band is accepted too. The message for a wrong number of words gets a similar remark. In both cases the existing wording stays whole at the front, so a script or test that looks for it still finds it. The comment above the count check speaks of four band positions, which would no longer be true, so it has to change as well. Both help texts name the new form and give the same example in colours.

A test should pin down that "1 0 1 2", "褐色 黑色 褐色 金黄色", "brown black brown gold" and a mixed "1 black 1 gold" all write the same line. It should also check that gold gives 7 as the multiplier and 2 as the tolerance, and that both black and none give 0 as the multiplier. Finally, it should check that "violet" as the fourth band ends in a UsageError, and that "1.5" and an out-of-range position still do.

@@ -306,14 +306,47 @@
 
 // --- resistor -----------------------------------------------------------------------------------
 
+// The English names of the colours in the bands' lists. The positions are not repeated here: they
+// differ from band to band and come from the lists alone.
+constexpr std::pair<std::string_view, TextView> kColourNames[] = {
+    {"black", u"黑色"},   {"brown", u"褐色"}, {"red", u"红色"},   {"orange", u"橙色"},
+    {"yellow", u"黄色"},  {"green", u"绿色"}, {"blue", u"蓝色"},  {"violet", u"紫罗兰色"},
+    {"grey", u"灰色"},    {"gray", u"灰色"},  {"white", u"白色"}, {"gold", u"金黄色"},
+    {"silver", u"银色"},  {"none", u"无色"},
+};
+
+// The position of a colour, named in Chinese or English, in the list of a band; nothing when the
+// band has no such colour.
+std::optional<int> colourPosition(const std::string& word, int band) {
+    Text colour = fromUtf8(word);
+    for (const auto& [english, chinese] : kColourNames) {
+        if (word == english) colour = chinese;
+    }
+    const auto items = bandItems(band);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The colour follows the item's space, as in "*10 褐色"; "*0 黑色或无色" names two, and
+        // either of them picks the item.
+        TextView names = items[i].substr(items[i].find(u' ') + 1);
+        for (std::size_t at = names.find(u'或'); at != TextView::npos; at = names.find(u'或')) {
+            if (names.substr(0, at) == colour) return static_cast<int>(i);
+            names.remove_prefix(at + 1);
+        }
+        if (names == colour) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// A band given by its colour or by its position in the band's list.
 int bandArgument(const std::string& word, int band) {
+    if (const std::optional<int> position = colourPosition(word, band)) return *position;
     const std::optional<double> value = tryStrictNumber(fromUtf8(word));
     // The range tests come before the cast and || stops early, so static_cast<int> is applied only
     // to a value already inside 0 … count − 1; 1.5 then fails as not whole.
     if (!value || *value < 0 || *value >= bandItemCount(band) || *value != static_cast<int>(*value)) {
         throw UsageError("第 " + std::to_string(band + 1) + " 色环应为 0 … " +
                          std::to_string(bandItemCount(band) - 1) + " band " + std::to_string(band + 1) +
-                         " must be 0 … " + std::to_string(bandItemCount(band) - 1) + ": " + word);
+                         " must be 0 … " + std::to_string(bandItemCount(band) - 1) + ": " + word +
+                         "（或此色环的颜色 or a colour of this band）");
     }
     return static_cast<int>(*value);
 }
@@ -336,9 +369,12 @@
         sink.commit();
         return kExitOk;
     }
-    // Any count other than one "list" word or four band positions ends up here, including a single
-    // word that is not "list".
-    if (words.size() != 4) throw UsageError("需要四个色环的位置 needs the positions of the four bands");
+    // Any count other than one "list" word or four bands ends up here, including a single word that
+    // is not "list".
+    if (words.size() != 4) {
+        throw UsageError(
+            "需要四个色环的位置 needs the positions of the four bands（或颜色 or their colours）");
+    }
     std::array<int, 4> positions{};
     for (int band = 0; band < kResistorBands; ++band) positions[band] = bandArgument(words[band], band);
     return writeResultLine(call, resistorText(positions[0], positions[1], positions[2], positions[3]));
@@ -408,9 +444,11 @@
          "<BAND1 BAND2 MULTIPLIER TOLERANCE|list>",
          1,
          4,
-         "色环电阻：四个色环在列表中的位置（list 列出颜色），如 1 0 1 2 为 100 欧姆 ±5%。",
-         "Resistor colour code: the list positions of the four bands (\"list\" shows the colours); 1 0 1 2 "
-         "is 100 Ω ±5%.",
+         "色环电阻：四个色环在列表中的位置或颜色（list 列出颜色，也可用 brown 等英文色名），如 1 0 1 2 "
+         "或 褐色 黑色 褐色 金黄色 为 100 欧姆 ±5%。",
+         "Resistor colour code: the list positions or the colours of the four bands (\"list\" shows them in "
+         "Chinese; in English: black, brown, red, orange, yellow, green, blue, violet, grey, white, gold, "
+         "silver, none); 1 0 1 2 or brown black brown gold is 100 Ω ±5%.",
          {},
          runResistor},
     };
